When a store refuses the end of a record, that end goes to the station's outbox and stays there until another job begins. After the last job of a run or a shift, the record therefore keeps showing as interrupted, even though the store has long been answering again. Waiting ends should also reach the store as soon as it takes the end of another job. While a window holds a store open and its thread is idle, they should be tried from time to time, less often while the store keeps refusing. With records off, nothing should be tried.

The outbox exists so that a database that is away for a minute costs no job its end. What it lacks is a second occasion to empty it. The opening comment describes the only one: once the store has accepted a new record, it is handed the ends that waited. `Complete` can put an end into the outbox, but when it succeeds it returns `Kept::Stored` at once and leaves whatever waits where it is. The thread of `OpeningStore` sleeps in `posted_.wait` until something is posted or the object closes.

The consequence shows at the end of a run. Records are begun with the result "interrupted", so a unit that passed reads as cut short until its end arrives. If no job follows, nobody hands that end over, however healthy the store is by then.

I want two further occasions. The first is a successful `Complete`: a store that has just taken one end is plainly answering, so it is a good moment to give it the others. This also helps dtuctl, which may have no idle thread of this kind, whenever one port's end is refused during a short outage and another port finishes later. The second is idle time on the store's own thread, which helps a window that stays open after its last job.

Take a run where record 41 ends as "ok" while the server is away, and record 42, begun earlier, ends after the server is back. Under the present lines 41 goes to the outbox, 42 returns `Kept::Stored`, and 41 stays "interrupted". Under the new lines the successful end of 42 is followed by `outbox_.Deliver(*store_)`, so 41 is completed in the same run if the store accepts it. The return value for 42 is `Kept::Stored` in both cases, because a refusal during the delivery concerns other records and leaves those entries waiting.

For the idle case, suppose a window's thread makes an attempt at 10:00 that finds nothing, an end is refused at 10:00:20, and the server returns at 10:05. Today the thread sleeps on. With a first pause of one minute that doubles after each attempt that leaves something waiting, it tries at about 10:01, 10:03 and 10:07, and the third attempt can succeed. The pause stops growing at 15 minutes, and an attempt that leaves nothing waiting sets it back to one minute.

I keep this timing in a small class local to the source file, because `Serve` needs the pause and the due time together and no other function needs either. `Deliver` already returns how many ends still wait for the store, which is exactly what decides the next pause. A separate timer thread would be the obvious alternative, but it would need its own shutdown, and it would use the store beside the thread that exists for such slow work. A timed wait on the existing condition variable needs neither.

`wait_until` with the existing predicate gives the right priority. It returns true whenever a task is queued or `closing_` is set, even after the due time has passed, so a delivery starts only when the queue is empty and nobody is closing. After a delivery the loop goes back to the wait, so the statement that an empty queue means closing still holds below it. When `store_` is null, because records are off or the open failed, I keep the untimed wait, and the thread does not wake for nothing.

The delivery must run without `lock_`, since it can take as long as the database does and `Post` must not wait for that. I therefore copy the store pointer under the lock, release the lock, deliver, and take it again. A task posted meanwhile waits until the attempt is over, and so does the destructor's join, so I extend the comment there. That is a real cost when a server hangs, and the growing pause keeps such attempts rare.

The idle thread knows only its store, so it uses `records::OutboxPath()`. That is also the default outbox of a `Recorder`, so the two meet in the same file unless a caller chooses another path. A window and its jobs may deliver at the same time. The outbox is documented as shared between threads and programs, and an end given to a store again adds no measurement twice, so this should be safe. I make no attempt directly at opening, because the first tasks after an open are what a window is waiting for.

A test should have a store refuse one end, accept the next, and then find the outbox empty and both records completed. It should also check that `Complete` still returns `Kept::Waiting` for the refused end and `Kept::Stored` for the accepted one. For `OpeningStore`, a test can pin that tasks still run in order and that destruction does not wait for the next due time. The one-minute pause itself is too long for a unit test, so I would check the doubling and the limit by reading the code.

@@ -4,8 +4,10 @@
  * outbox. RunBasis fills in station, operator, program and file digests. Recorder::Begin copies
  * that basis for each job, stamps time and port, and once the store has accepted it hands the
  * store the ends that waited. Complete names the unit first, then ends the record, and falls back
- * to the outbox. OpeningStore opens a store on its own thread and then runs posted tasks there in
- * order, until it is destroyed.
+ * to the outbox; an end the store takes is followed by the ends that waited, too. OpeningStore
+ * opens a store on its own thread and then runs posted tasks there in order, until it is
+ * destroyed. While it has no task, it tries from time to time to deliver what waits in the
+ * station's outbox, so that the end of the last job needs no further job to reach the store.
  */
 #include "jobs/records/Recorder.h"
 
@@ -13,6 +15,9 @@
 #include "driver/host/Identity.h"
 #include "driver/records/Sha256.h"
 #include "driver/serial/PortInfo.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace jobs {
 
@@ -53,6 +58,32 @@
         return port;
     return serial::DescribePort(port).byId;
 }
+
+// How long an idle store's thread waits before it tries the outbox: at first and after an attempt
+// that left nothing waiting, and at most, while the store goes on refusing.
+constexpr std::chrono::minutes kFirstPause{1};
+constexpr std::chrono::minutes kLongestPause{15};
+
+// The attempts of an idle store's thread to deliver the ends that wait in the station's outbox.
+class IdleDelivery {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point Due() const { return due_; }
+
+    // One attempt, and the time of the next. It may take as long as the store does.
+    void Run(records::Store& store)
+    {
+        const std::size_t waiting = records::Outbox(records::OutboxPath()).Deliver(store);
+        // A store that still refuses is asked less and less often.
+        pause_ = waiting == 0 ? kFirstPause : std::min<std::chrono::minutes>(pause_ * 2, kLongestPause);
+        due_ = Clock::now() + pause_;
+    }
+
+private:
+    std::chrono::minutes pause_ = kFirstPause;
+    Clock::time_point due_ = Clock::now() + kFirstPause;
+};
 
 }  // namespace
 
@@ -113,8 +144,12 @@
     // The unit is named only when there is a name to give. If that fails, Complete is skipped and
     // the whole end, unit and version included, goes to the outbox as one entry.
     const bool identified = (unitId.empty() && version.empty()) || store_->Identify(id, unitId, version, error);
-    if (identified && store_->Complete(id, result, detail, ended, measurements, error))
+    if (identified && store_->Complete(id, result, detail, ended, measurements, error)) {
+        // The store answers, so the ends that waited need not wait for the next Begin. What it
+        // refuses of them stays in the outbox and does not change how this end was kept.
+        outbox_.Deliver(*store_);
         return Kept::Stored;
+    }
     std::string kept;
     // The entry carries the store's name and the id, so that it can later be applied to this same
     // record.
@@ -164,7 +199,7 @@
     }
     posted_.notify_all();
     // Serve returns only once the queue is empty, so this join also waits for every task still
-    // queued.
+    // queued, and for a delivery from the outbox that is under way. No new delivery starts.
     opener_.join();
 }
 
@@ -180,8 +215,20 @@
     // The result is published before any task runs, so a task posted early still sees the finished
     // open.
     done_.notify_all();
+    IdleDelivery delivery;
+    const auto wanted = [this] { return closing_ || !tasks_.empty(); };
     for (;;) {
-        posted_.wait(hold, [this] { return closing_ || !tasks_.empty(); });
+        if (!store_) {
+            // Records are off or the open failed: there is nothing to deliver to.
+            posted_.wait(hold, wanted);
+        } else if (!posted_.wait_until(hold, delivery.Due(), wanted)) {
+            // Due, with no task queued. As with a task, the lock is not held meanwhile.
+            const std::shared_ptr<records::Store> idle = store_;
+            hold.unlock();
+            delivery.Run(*idle);
+            hold.lock();
+            continue;
+        }
         // The queue can only be empty here once closing_ is set.
         if (tasks_.empty())
             return;
